OpenWithEngine decides in one long body what to open, whether a channel already exists for the entry, how a network address or a local file is opened, and what happens when the engine refuses to play. These cases share a mutable `channel`, a numeric `usable` and three flags, so a change to one is hard to check against the others. Please restructure the opening code in this file so that each way of opening a track can be read on its own, including the sound-only and network-waiting cases. Playback, messages and failure handling must stay as they are.

OpenWithEngine holds several decisions at once. It works out the path, reading a cue reference when the entry is a cue track. It looks for a channel that exists already, opens an address or a file when there is none, starts what it opened, and finally records the result. All of this goes through a local `channel` that is assigned in many places and set back to 0 in two of them, after a refused ChannelPlay.

The real difficulty is the meaning of the locals. `usable` starts at 1, becomes a length in seconds for a cue track, and becomes 0 when a local file is missing. It therefore serves as a flag in one place and as a duration in another, where PlaceSection receives `s.TrackStartSeconds + usable`. `preStarted`, `joined` and `opened` then reconstruct, after the branches, which branch ran. Anyone who adds a new source of channels has to update all of them consistently.

I want to separate the three questions: what the entry refers to, whether a channel can be taken over, and how to open a new one. A small EngineSource value answers the first. It carries the entry's location, the path to open and, for a cue track, a section with its start and end. The location and the path must both be kept, because the location identifies the entry in the list and in the handover, while the path is what the engine opens and what FreeEngineChannel needs.

For a cue track the numbers must come out the same. Take the location "/music/album.flac,185,402". Today `usable` is 217, TrackStartSeconds is 185, TrackSeconds is 217, and PlaceSection receives 185 and 185 + 217, which is 402. With the section kept as start and end, TrackSeconds is 402 - 185, again 217, and PlaceSection receives 185 and 402 directly. The detour through a length disappears and the engine gets the same section.

Empty and reversed sections need the same care. For "/music/album.flac,402,402", `usable` is 0 today, so TrackSeconds is not written, nothing is opened and OpenFailed is set. A missing end parses as 0, which makes `usable` negative and has the same effect. I keep TrackStartSeconds assigned in both cases, write TrackSeconds only when the end lies after the start, and refuse to open the file when it does not.

Taking over a channel is the subtle part, because there are three outcomes and not two. There may be no channel to take, there may be one that sounds, or there may be a joined one that is not playing and refuses to start. In the last case the present code frees the channel and leaves `channel` at 0, and it does not go on to open the file again, because the branch for joined channels has already been chosen. The entry then counts as a failed open.

A plain uint32_t return value cannot express this, since 0 would mean both "nothing to take" and "taken but refused". I return std::optional<uint32_t>: an empty optional means that the entry has to be opened afresh, and a contained 0 means that the takeover failed. If the handed channel is 7 and ChannelPlay returns false for it, channel 7 is freed today and OpenFailed becomes true. With the optional, the function frees channel 7 and returns 0, OpenWithEngine does not open anything, and OpenFailed becomes true as before. Retrying with a fresh open might be friendlier, but that would be a behaviour change and it does not belong in this restructuring.

The caller must also not use value_or here, because its argument is evaluated even when the optional has a value. That would open the file a second time while its channel already sounds. A conditional expression evaluates OpenAndStart only when it is needed. The order inside the takeover matters as well: the channel started before the window is tried first, and TakeHandedChannel is called only when that one does not match, exactly as now.

The network open deserves a function of its own, because it is the only path in OpenWithEngine that opens a channel while the window handles events. After RunWhileResponsive the entry is looked up again by its location, and if it is gone the stream is freed and OpenAbandoned is set. Today this happens three levels deep and ends in an early return that also clears CurrentChannel. If the function returns 0 instead, OpenWithEngine can store that 0 along the common path. OpenFailed then has to be the negation of OpenAbandoned, so that a vanished entry is still not marked as a failed one.

OpenAndStart covers the remaining paths: the section check, the choice between an address and a local file, and the start. The refusal rule stays in one place for both kinds, so a channel that the engine does not start is freed with the path it was opened from and reported as 0. A cue track still starts with FALSE and everything else with TRUE, because the cue track has just been positioned. FileExists is now asked only when a local file is really about to be opened. Today it is also asked when a channel is taken over, but its answer has no effect there, so no outcome changes.

OpenWithVideoLibrary has a similar problem at its end. The picture case returns early, and the code for media without a picture follows as the rest of the body. I move that part into ShowSoundOnlyMedia, with the same sequence: leave full screen, open the capture, then either follow the lyrics for MIDI or go back to the track list when it is hidden. The end of the caller then becomes a plain choice between the two displays, and a shown video still reaches ShowVisualArea only when DisplayUpdates is on.

PlayCurrent contains the matching piece for network entries: before the first activation it sets the title, marks the open as held and returns, and otherwise it sets OpeningTrack and the connecting title. BeginNetworkOpen expresses this as a question with a yes or no answer, so PlayCurrent returns when the answer is false. I leave the rest of PlayCurrent alone, since its remaining steps run in a straight line and their order matters for what the window shows.

The length query, ChannelGetLength converted by ChannelBytes2Seconds, is written out both in OpenWithEngine and in ProbeDuration. I give it one helper that returns the unrounded seconds. The rounding has to stay with each user, because the two differ on purpose or at least in effect: for 3.7 seconds OpenWithEngine truncates to 3, while ProbeDuration rounds to 4. A helper returning whole seconds would silently change one of them.

No signature that other parts of the program use changes; PlayCurrent is called from the list commands, the schedule, the start-up and the transport, and they keep the same contract. The new functions sit in the unnamed namespace, and the only new include is <optional>. Tests should pin the cases where the old flags interacted: a joined channel that refuses to start is freed once and the file is not opened again, a pre-started channel is not started a second time, a cue track is placed at its start and end before it plays, an empty section opens nothing, and an entry that disappears during a network open has its stream freed without a failure message.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "capture.h"
@@ -22,75 +23,105 @@
 
 namespace {
 
+// What the engine opens for an entry: the whole of its location, or a cue track's section
+// of a file.
+struct EngineSource {
+  QString location;      // the entry's, as the list has it
+  QString path;          // the file or address itself
+  bool section = false;  // a cue track: from `start` to `end`, in seconds of the file
+  int start = 0;
+  int end = 0;
+};
+
+// The source of the entry at PlayingIndex.
+EngineSource EngineSourceOf(const PlayerContext& ctx) {
+  const QString& location = ctx.list.at(ctx.state.PlayingIndex).Location;
+  if (ctx.state.TrackKind != kKindCueTrack) return {location, location};
+  const CueReference ref = ParseCueReference(location);
+  return {location, ref.path, true, ref.start, ref.end};
+}
+
+// A channel's whole length in seconds, not rounded.
+double ChannelLengthSeconds(const EngineFunctions& bass, uint32_t channel) {
+  return bass.ChannelBytes2Seconds(channel, bass.ChannelGetLength(channel, BASS_POS_BYTE));
+}
+
+// The file already playing since before the window, or the entry the engine joined to the
+// track before: taken over, not opened again. Nothing when there is no such channel; 0 when
+// there was one and it does not start.
+std::optional<uint32_t> TakeOverChannel(PlayerContext& ctx, const EngineSource& source) {
+  if (ctx.preStarted.channel && ctx.state.TrackKind == kKindEngine &&
+      ctx.preStarted.location == source.location)
+    return std::exchange(ctx.preStarted.channel, 0);
+  const uint32_t joined = TakeHandedChannel(ctx, source.location);
+  if (!joined) return std::nullopt;
+  const EngineFunctions& bass = *ctx.libs.engine;
+  // Not joined after all (another sample rate): it starts now, where it was placed.
+  if (bass.ChannelIsActive(joined) == BASS_ACTIVE_PLAYING || bass.ChannelPlay(joined, FALSE))
+    return joined;
+  FreeEngineChannel(bass, joined, source.path);
+  return 0u;
+}
+
+// An address, opened while the window keeps handling events. 0 when it does not open, and
+// when its entry left the list meanwhile (OpenAbandoned is set then).
+uint32_t OpenNetworkChannel(PlayerContext& ctx, const EngineSource& source) {
+  PlayerState& s = ctx.state;
+  // Any engine type at an http(s) address streams (the old rule accepted addresses
+  // without an extension only, so "http://host/song.mp3" never played).
+  if (!IsHttpUrl(source.path) || (s.TrackKind != kKindUrlStream && s.TrackKind != kKindEngine)) return 0;
+  const EngineFunctions& bass = *ctx.libs.engine;
+  uint32_t channel = 0;
+  ctx.shell.timers.RunWhileResponsive([&] { channel = OpenEngineAddress(bass, source.path); });
+  // The window ran meanwhile: the entry is found again by what it is, not where it was.
+  s.PlayingIndex = ctx.list.findByLocation(source.location);
+  if (s.PlayingIndex >= 0) return channel;
+  if (channel) bass.StreamFree(channel);
+  s.OpenAbandoned = true;
+  return 0;
+}
+
+// Opens the source afresh and starts it; 0 when it does not open or does not start.
+uint32_t OpenAndStart(PlayerContext& ctx, const EngineSource& source) {
+  if (source.section && source.end <= source.start) return 0;
+  const EngineFunctions& bass = *ctx.libs.engine;
+  uint32_t channel = 0;
+  if (ctx.state.CurrentIsNetwork) {
+    channel = OpenNetworkChannel(ctx, source);
+  } else if (FileExists(source.path)) {
+    channel = OpenEngineFile(bass, source.path);
+    // A cue track starts at its start and ends at its end; placed before it plays, so
+    // nothing of the file before it is heard.
+    if (channel && source.section) PlaceSection(bass, channel, source.start, source.end);
+  }
+  // A channel the engine refuses to start is a failed open: it never sounds, so it is
+  // freed and reported instead of leaving a silent "playing" state behind.
+  if (channel && !bass.ChannelPlay(channel, source.section ? FALSE : TRUE)) {
+    FreeEngineChannel(bass, channel, source.path);
+    return 0;
+  }
+  return channel;
+}
+
 // OpenWithEngine: the entry at PlayingIndex through the sound engine.
 void OpenWithEngine(PlayerContext& ctx) {
   PlayerState& s = ctx.state;
   LeaveVideoFullScreen(ctx);
   const EngineFunctions& bass = *ctx.libs.engine;
-  QString path = ctx.list.at(s.PlayingIndex).Location;
-  int usable = 1;
-  if (s.TrackKind == kKindCueTrack) {
-    const CueReference ref = ParseCueReference(path);
-    path = ref.path;
-    s.TrackStartSeconds = ref.start;
-    usable = ref.end - ref.start;
-    if (usable > 0) s.TrackSeconds = usable;
-  }
-  if (!s.CurrentIsNetwork && !FileExists(path)) usable = 0;
-
-  uint32_t channel = 0;
-  const QString location = ctx.list.at(s.PlayingIndex).Location;
-  // The file already playing since before the window, or the entry the engine joined to
-  // the track before: taken over, not opened again.
-  const bool preStarted = ctx.preStarted.channel && s.TrackKind == kKindEngine &&
-                          ctx.preStarted.location == location;
-  const uint32_t joined = preStarted ? 0 : TakeHandedChannel(ctx, location);
-  if (preStarted) {
-    channel = std::exchange(ctx.preStarted.channel, 0);
-  } else if (joined) {
-    channel = joined;
-    // Not joined after all (another sample rate): it starts now, where it was placed.
-    if (bass.ChannelIsActive(channel) != BASS_ACTIVE_PLAYING && !bass.ChannelPlay(channel, FALSE)) {
-      FreeEngineChannel(bass, channel, path);
-      channel = 0;
-    }
-  } else if (usable > 0) {
-    if (s.CurrentIsNetwork) {
-      // Any engine type at an http(s) address streams (the old rule accepted addresses
-      // without an extension only, so "http://host/song.mp3" never played).
-      if (IsHttpUrl(path) && (s.TrackKind == kKindUrlStream || s.TrackKind == kKindEngine)) {
-        const QString opened = ctx.list.at(s.PlayingIndex).Location;
-        ctx.shell.timers.RunWhileResponsive(
-            [&] { channel = OpenEngineAddress(bass, path); });
-        // The window ran meanwhile: the entry is found again by what it is, not where it was.
-        s.PlayingIndex = ctx.list.findByLocation(opened);
-        if (s.PlayingIndex < 0) {
-          if (channel) bass.StreamFree(channel);
-          s.CurrentChannel = 0;
-          s.OpenAbandoned = true;
-          return;
-        }
-      }
-    } else {
-      channel = OpenEngineFile(bass, path);
-      // A cue track starts at its start and ends at its end; placed before it plays, so
-      // nothing of the file before it is heard.
-      if (channel && s.TrackKind == kKindCueTrack) PlaceSection(bass, channel, s.TrackStartSeconds, s.TrackStartSeconds + usable);
-    }
-  }
-  // A channel the engine refuses to start is a failed open: it never sounds, so it is
-  // freed and reported instead of leaving a silent "playing" state behind.
-  const bool opened = channel && !preStarted && !joined;
-  if (opened && !bass.ChannelPlay(channel, s.TrackKind == kKindCueTrack ? FALSE : TRUE)) {
-    FreeEngineChannel(bass, channel, path);
-    channel = 0;
-  }
+  const EngineSource source = EngineSourceOf(ctx);
+  if (source.section) {
+    s.TrackStartSeconds = source.start;
+    if (source.end > source.start) s.TrackSeconds = source.end - source.start;
+  }
+  // A channel taken over that does not start is a failed open; it is not opened again.
+  const std::optional<uint32_t> takenOver = TakeOverChannel(ctx, source);
+  const uint32_t channel = takenOver ? *takenOver : OpenAndStart(ctx, source);
   s.CurrentChannel = channel;
   if (!channel) {
-    s.OpenFailed = true;
-    return;
-  }
-  const double seconds = bass.ChannelBytes2Seconds(channel, bass.ChannelGetLength(channel, BASS_POS_BYTE));
+    s.OpenFailed = !s.OpenAbandoned;
+    return;
+  }
+  const double seconds = ChannelLengthSeconds(bass, channel);
   // Whole seconds; a sound shorter than a second still has a length (0 would mean unknown).
   const int length = seconds > 0 ? std::max(1, static_cast<int>(seconds)) : 0;
   if (s.TrackKind != kKindCueTrack) s.TrackSeconds = length;
@@ -98,6 +129,22 @@
   ShowLength(ctx);
   LoadLyrics(ctx);
   if (s.DisplayUpdates) AttachVisualisation(ctx);
+}
+
+// Audio-only media of the video library (MIDI and the like) are visualised from what is
+// heard, recorded back.
+void ShowSoundOnlyMedia(PlayerContext& ctx) {
+  PlayerState& s = ctx.state;
+  LeaveVideoFullScreen(ctx);
+  OpenCapture(ctx, s.DisplayUpdates);
+  if (s.TrackKind == kKindMidiCapture) {
+    s.LyricsTracking = true;
+    LoadLyrics(ctx);
+    if (s.DisplayUpdates) AttachVisualisation(ctx);
+  } else if (!s.ListShown) {
+    s.LyricsTracking = false;
+    ShowTrackList(ctx);
+  }
 }
 
 // OpenWithVideoLibrary: the entry at PlayingIndex through Orvana.
@@ -127,21 +174,10 @@
   video.MediaState(ORVANA_PLAY);
   ShowLength(ctx);
   s.VideoShown = info.hasVideo != 0;
-  if (s.VideoShown) {
-    if (s.DisplayUpdates) ShowVisualArea(ctx);
-    return;
-  }
-  // Audio-only media (MIDI and the like) are visualised from what is heard, recorded back.
-  LeaveVideoFullScreen(ctx);
-  OpenCapture(ctx, s.DisplayUpdates);
-  if (s.TrackKind == kKindMidiCapture) {
-    s.LyricsTracking = true;
-    LoadLyrics(ctx);
-    if (s.DisplayUpdates) AttachVisualisation(ctx);
-  } else if (!s.ListShown) {
-    s.LyricsTracking = false;
-    ShowTrackList(ctx);
-  }
+  if (!s.VideoShown)
+    ShowSoundOnlyMedia(ctx);
+  else if (s.DisplayUpdates)
+    ShowVisualArea(ctx);
 }
 
 // An add-on claims the MP4 family by extension, but such a file may hold a picture:
@@ -158,6 +194,20 @@
   s.OpeningTrack = false;
   s.PlayingIndex = ctx.list.findByLocation(location);
   if (video) s.TrackKind = kKindOther;
+}
+
+// A network open waits for the window (its messages and the connecting title need it):
+// false when it is held, and the first activation opens the entry.
+bool BeginNetworkOpen(PlayerContext& ctx) {
+  PlayerState& s = ctx.state;
+  if (!s.MainActivated) {
+    ctx.shell.captions.SetWindowTitle(QStringLiteral("Lirra"));
+    s.NetworkOpenHeld = true;
+    return false;
+  }
+  s.OpeningTrack = true;
+  ctx.shell.captions.SetWindowTitle(ctx.tr("正在连接...", "Connecting..."));
+  return true;
 }
 
 void ReportOpenFailure(PlayerContext& ctx) {
@@ -229,17 +279,7 @@
   s.CurrentIsNetwork = kind.isNetwork;
   RouteVideoToVideoLibrary(ctx);
   if (s.PlayingIndex < 0) return;  // gone while it was looked at (list commands wait meanwhile)
-  if (s.CurrentIsNetwork) {
-    if (!s.MainActivated) {
-      // A network open waits for the window (its messages and the connecting title need
-      // it); the first activation opens the entry.
-      ctx.shell.captions.SetWindowTitle(QStringLiteral("Lirra"));
-      s.NetworkOpenHeld = true;
-      return;
-    }
-    s.OpeningTrack = true;
-    ctx.shell.captions.SetWindowTitle(ctx.tr("正在连接...", "Connecting..."));
-  }
+  if (s.CurrentIsNetwork && !BeginNetworkOpen(ctx)) return;
   s.TrackSeconds = 0;
   if (s.VideoLibAvailable && (s.TrackKind == kKindOther || s.TrackKind == kKindNetworkPath ||
                               s.TrackKind == kKindMidiCapture))
@@ -317,8 +357,7 @@
   const uint32_t h =
       bass.StreamCreateFile(FALSE, name.constData(), kWholeFileOffset, kWholeFileLength, BASS_STREAM_DECODE);
   if (h) {
-    s.ProbedSeconds = static_cast<int>(
-        std::lround(bass.ChannelBytes2Seconds(h, bass.ChannelGetLength(h, BASS_POS_BYTE))));
+    s.ProbedSeconds = static_cast<int>(std::lround(ChannelLengthSeconds(bass, h)));
     bass.StreamFree(h);
   }
   return s.ProbedSeconds;
